Lookups in the resource table return the first row whose three numbers match, so a row with a create-event function goes silent if an earlier row carries the same numbers. Today nothing notices this: the table still builds, the lookup returns the other row, and the event is never made. Please have the build fail when a row with a create-event function is not the row that a lookup of its own numbers returns. Rows without such a function may go on sharing numbers as they do now, and the result of every lookup must stay as it is.

The lookup in find_kova_resource walks kova_resource_table in order and returns the first row whose component_type, event_category and event_code all equal the arguments. Several rows share the same three numbers, so the order of the rows is part of the data. The comment above the function says so itself: (3, 1, 80) returns "/BladeManager/", row 16, ahead of rows 18 and 19, and moving rows that share numbers changes results.

That rule exists only as a comment. The present static_asserts look at the number of rows and at whether each pointer refers to the row of the same index. If somebody moves a row inside kRows, the count stays the same and the pointer list follows the new order, because its entries are addresses by index. Both checks still hold, although the lookup now gives a different answer.

The harm is greatest for a row that has a create_event function. That function is reached through the row that the lookup returns, and the event intake gets its row by calling find_kova_resource with the three numbers of the event header. If an earlier row has the same numbers, the later row is never returned, so its function is dead for any caller that goes through the lookup. A null create_event on the earlier row is a legal value which callers have to expect, so the loss would probably look like an ordinary event that has no JSON form.

Take (3, 1, 80) as the example. With the present order the result is the "/BladeManager/" row. Suppose row 18, whose create_event is null, is moved in front of row 16. Under the present lines the file compiles and the lookup returns the former row 18, so no manager event is made for blades. Under the new lines the same reordering stops the build, because looking up the numbers of "/BladeManager/" no longer yields that row.

The opposite example is (7, 1, 1). It returns "/ResourceDirectory", row 2, while rows 79, 81, 83, 85 and 87 carry the same numbers. This sharing is intended and has to stay legal, so a check that all triples are unique would be wrong: it would reject the table as it stands. I therefore restrict the condition to rows whose create_event is not null. "/ResourceDirectory" has a null create_event, and the comment treats its hit on these numbers as correct, so the check has nothing to say about it. If one of the later rows with these numbers ever gets a create_event, however, the build has to fail, and it does.

The condition also covers two rows that share numbers and both have a function. The later of the two can never be returned, whichever function the earlier one has. Even if both had the same function, the row passed to it would be the earlier one, with the wrong uri. So I compare the address of the returned row with the address of the row being checked, and I do not compare the functions.

I want the check to run the real lookup and not a second copy of the comparison. A separate nested loop over kRows would work today, but it could drift from find_kova_resource if the matching rule ever changed. find_kova_resource is declared in the header as an ordinary function, and I do not want to touch that declaration. So I move the walk into a constexpr helper, first_match, in an unnamed namespace, and let find_kova_resource return its result. The helper has to come after kova_resource_table, since it reads that array. The array is constexpr and the existing static_assert already reads it, so constant evaluation of the walk is no new demand on the code.

A check at compile time suits this file better than a runtime check at start-up. The table is constant data and the answer cannot change while the program runs. The cost is at most one walk per row, which is small for 114 rows, and the running program pays nothing. I give this static_assert a message, because the condition alone does not tell the person who moved a row what to do about it.

For callers nothing changes. The loop, the three comparisons, the order and the final nullptr are the same, so (5, 1, 80) still gives nullptr and (3, 1, 3) still finds "/BladeFru/", whose create_event is null. The warning that a hit does not promise an event belongs with the function that callers use, so I keep it in find_kova_resource. The remarks about the walk and about zero being no wildcard go with the loop.

Some comments need to keep up. The overview names what the static_asserts compare, the heading of the table should state the rule for anyone who adds a row, and the remark about moving rows should say which moves are now refused. For tests, the useful things to pin are the shared triples, such as (3, 1, 80) and (7, 1, 1), together with one combination that no row has. The new condition itself needs no runtime test, since the file does not build when it is false.

@@ -14,7 +14,8 @@
 // find_kova_resource walks that list. Order is part of the data, because several rows share the
 // same three numbers and the earliest one answers for all of them. The static_asserts compare the
 // row count and the pointer list with kRows, so a slip in either stops the build instead of
-// changing which row a lookup returns.
+// changing which row a lookup returns. The last one looks up the numbers of every row that has a
+// create-event function and stops the build if an earlier row answers in its place.
 constexpr kova_resource row(const char *uri, int32_t component_type, int32_t category,
                             int32_t code, kova_create_event_fn create_event,
                             const char *type_name, const char *member_type_name = nullptr) {
@@ -29,6 +30,9 @@
 
 // Number, uri, component type / category / code, create-event function,
 // type name, member type name (collections).
+// Of the rows that share their three numbers, only the first may have a create-event function: a
+// lookup never returns the others, so a function given there would never be called. Rows with
+// nullptr in that column may repeat the numbers of an earlier row.
 constexpr kova_resource kRows[] = {
     /*  1 */ row("", 7, 0, 0, nullptr, KOVA_SERVICE_ROOT_TYPE),
     /*  2 */ row("/ResourceDirectory", 7, 1, 1, nullptr, "ZelEmResourceDirectory.1.0.0"),
@@ -187,20 +191,19 @@
   return kova_resource_table[kKovaResourceRows] == nullptr;
 }());
 
-// Compares the three numbers with each row in table order and stops at the first hit. For example,
-// (7, 1, 1) returns "/ResourceDirectory", row 2, although rows 79, 81, 83, 85 and 87 carry the
-// same numbers, and (3, 1, 80) returns "/BladeManager/", row 16, ahead of rows 18 and 19. Moving
-// rows that share numbers therefore changes results. The returned pointer refers to constant data
-// that lives as long as the program, so nobody frees it.
-const kova_resource *find_kova_resource(int32_t component_type, int32_t category, int32_t code) {
+namespace {
+
+// The walk behind find_kova_resource. It is constexpr so that the check below asks the same
+// question at compile time that callers ask at run time.
+constexpr const kova_resource *first_match(int32_t component_type, int32_t category,
+                                           int32_t code) {
   // r points at the table's elements, which are themselves pointers, hence the double dereference.
   // The scan is linear, at most 114 comparisons, and needs no lock or setup.
   for (const kova_resource *const *r = kova_resource_table; *r != nullptr; ++r) {
     // All three numbers must agree, because none identifies a resource alone: category 1 with code
     // 1 is "/Blade/" for component type 3 but "/Fan/" for component type 2. Zero is an ordinary
     // value and no wildcard, so (7, 0, 0) matches only rows that hold exactly these numbers, the
-    // first being the service root. A hit does not promise an event: (3, 1, 3) finds "/BladeFru/",
-    // whose create_event is null, so callers must test that member before calling it.
+    // first being the service root.
     if ((*r)->component_type == component_type && (*r)->event_category == category &&
         (*r)->event_code == code)
       return *r;
@@ -209,3 +212,29 @@
   // category 1 only with codes 1 to 4.
   return nullptr;
 }
+
+}  // namespace
+
+// Every row with a create-event function is the one that a lookup of its numbers returns.
+static_assert([] {
+  // Addresses are compared, not functions: an earlier row with the same function would still pass
+  // the wrong uri to it.
+  for (const kova_resource &r : kRows)
+    if (r.create_event != nullptr &&
+        first_match(r.component_type, r.event_category, r.event_code) != &r)
+      return false;
+  return true;
+}(), "a row with a create-event function repeats the three numbers of an earlier row");
+
+// Compares the three numbers with each row in table order and stops at the first hit. For example,
+// (7, 1, 1) returns "/ResourceDirectory", row 2, although rows 79, 81, 83, 85 and 87 carry the
+// same numbers, and (3, 1, 80) returns "/BladeManager/", row 16, ahead of rows 18 and 19. Moving
+// rows that share numbers therefore changes results. The static_assert above refuses a move that
+// hides a create-event function, such as row 18 ahead of row 16, but not one among rows that have
+// none. The returned pointer refers to constant data
+// that lives as long as the program, so nobody frees it.
+const kova_resource *find_kova_resource(int32_t component_type, int32_t category, int32_t code) {
+  // A hit does not promise an event: (3, 1, 3) finds "/BladeFru/", whose create_event is null, so
+  // callers must test that member before calling it.
+  return first_match(component_type, category, code);
+}
